Invoice item texts may write a character as a numeric reference, such as "&#39;", "&#231;" or "&#xE7;". Today the export recognises just a few named entities, so the number of such a reference stays in the product text and takes up space in a fixed-width field. Decimal and hexadecimal references should be read as the character they stand for. Where a named entity is already replaced, its numeric spelling should give the same result. A referenced space, tab, line break or other control character should become a blank. A number that is no valid character should be treated as it is today.

fRetString prepares the free text of an invoice item for the fixed-width files. It replaces eleven entities by name, then passes the result through RetiraAcento and TrocaCaracterEspecial. A character can also be written by number in the same kind of text, and nothing in the table matches that form. The gap is therefore in the entity step, before accents and symbols are handled.

Take "D&#39;Agua". Under the present lines no table entry matches, so the text reaches the symbol step unchanged. That step drops the "&", as the comment above the loop says, and probably the "#" and ";" as well. The digits are ordinary characters and stay, so the field most likely reads "D39Agua". The named spelling "D&apos;Agua" already gives "D Agua", because the table turns that entity into a blank.

"A&#231;ucar" shows the other half of the problem. The reference stands for "ç", and RetiraAcento exists to turn such letters into plain ones, but it only ever receives the digits 231. With the reference resolved first, the text becomes "Açucar" and the accent step should give "Acucar". The hexadecimal form "A&#xE7;ucar" has to give the same.

Adding rows such as "&#39;" to the table would be the smallest change, but it does not scale. Each character has a decimal form, a hexadecimal form in either letter case, and forms with leading zeros such as "&#039;". A regular expression that captures the number covers all of these, and QRegularExpression is already used in this code. fDecodeUTF8 also deals with entities, but it cleans symbols and treats "|" as a line break, so using it here would alter texts that have no reference at all.

The characters that already have a table entry need care. Resolving "&#169;" straight to "©" would leave its fate to the symbol step, while "&copy;" becomes "c". I therefore give each entry its code point and rewrite a matching reference to the entity's name, so the existing loop makes the replacement. For this the table has to move out of fRetString to a place that both steps can read. Its names, replacements and order stay as they are.

Going through the name also settles the ampersand. If "&#38;lt;" were resolved directly to "&lt;", the loop would then turn it into "<", which decodes the text twice. Rewritten as "&amp;lt;", it goes through the loop exactly as that named spelling does today: the "&lt;" entry finds no match, the "&amp;" entry comes later, and "&lt;" is left for the symbol step. The entry "&gt" has no semicolon, but that does no harm here, because the reference's own semicolon is consumed by the match and "&#62;" ends as ">".

A reference can also stand for something that must not enter a record. "&#10;" is a line break, and a decoded one inside a fixed-width field would probably split the line in the output file. I turn whitespace and control characters into a blank, which also covers the tab and the no-break space "&#160;". This applies to characters written as references; a literal line break in the text is not touched by this step, so its handling does not change.

Some numbers are no character at all: zero, a surrogate such as "&#xD800;", or anything above the last valid code point. For these the original reference is put back into the text, so the later steps treat it as they do now. toUInt returns 0 when the number is too large for it, so the check for zero covers overflow too. A reference without its closing semicolon does not match and also stays as it is.

Texts without a numeric reference come out of the new step unchanged, because the function then returns the whole input. The callers do see a difference where a reference occurs, and that includes product codes: both the sales code and the table code pass through fRetString, as does the bar code in the purchases. Since they share the function, equal inputs still give equal codes. Whether any stored code was made from a text with such a reference still has to be checked. The signature stays the same, so no caller has to be adapted.

Tests should pin down "D&#39;Agua" and "D&#x27;Agua" as "D Agua", "A&#231;ucar" as "Acucar", and "&#169;" giving the same as "&copy;". A case with "A&#10;B" should expect "A B", which protects the record structure. "&#38;lt;" should equal "&amp;lt;", so that nobody simplifies the rewriting into a double decode. Finally, a text with two references and plain text before, between and after them checks that the pieces are copied completely and in order.

@@ -2,10 +2,12 @@
  * Makes the texts that fill fixed-width fields out of amounts, dates, codes and free text. An
  * amount takes two steps: fNumeroTexto rounds it and writes it in Brazilian form, then the "C" or
  * "Q" code of fFormatarSemCorte takes the separators out again and pads the digits. Separators and
- * the date pattern are fixed here, so regional settings have no effect.
+ * the date pattern are fixed here, so regional settings have no effect. Free text has its numeric
+ * character references and HTML entities resolved before accents and symbols are cleaned.
  */
 #include "apps/ims/IMSCampos.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,21 @@
 namespace {
 
 const QLatin1Char kZero('0');
+
+// An entity of the invoice texts: its name, what the files get for it and the code point it
+// stands for.
+struct Entity {
+    const char* name;
+    const char* replacement;
+    char32_t code;
+};
+
+const Entity kEntities[] = {
+    {"&quot;", " ", 34},   {"&apos;", " ", 39}, {"&lt;", "<", 60},
+    {"&gt", ">", 62},      {"&amp;", "&", 38},  {"&cent;", "c", 162},
+    {"&pound;", "p", 163}, {"&yen;", "y", 165}, {"&euro;", "e", 8364},
+    {"&copy;", "c", 169},  {"&reg;", "R", 174},
+};
 
 // The whole part of a number text with the decimal comma ("1234,56" gives
 // 1234, "-0,5" gives 0); 0 for a text that is no number.
@@ -37,6 +54,39 @@
     if (m.captured(1) == QLatin1String("-") && whole != QLatin1String("0"))
         whole.prepend(QLatin1Char('-'));
     return whole;
+}
+
+// The text for the character `code`; `reference` itself when the number is no character.
+QString textoDoCodigo(char32_t code, const QString& reference) {
+    // Zero is also what toUInt gives for a number too large for it.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return reference;
+    // The name and not the character, so that both spellings get the same replacement and
+    // "&#38;lt;" is not decoded twice.
+    for (const Entity& entity : kEntities)
+        if (entity.code == code) return QLatin1String(entity.name);
+    // A line break must not get into a fixed-width record.
+    if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its numeric references resolved ("&#231;" and "&#xE7;" give "ç").
+QString resolverReferencias(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString hex = m.captured(1);
+        const char32_t code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += textoDoCodigo(code, m.captured());
+        copied = m.capturedEnd();
+    }
+    return out + text.mid(copied);
 }
 
 }  // namespace
@@ -67,15 +117,11 @@
 }
 
 QString fRetString(const QString& text) {
-    static const std::pair<const char*, const char*> entities[] = {
-        {"&quot;", " "}, {"&apos;", " "}, {"&lt;", "<"},    {"&gt", ">"},
-        {"&amp;", "&"},  {"&cent;", "c"}, {"&pound;", "p"}, {"&yen;", "y"},
-        {"&euro;", "e"}, {"&copy;", "c"}, {"&reg;", "R"},
-    };
-    QString out = text;
-    // Entities go first: the symbol step drops the "&" by which they are recognised.
-    for (const auto& [from, to] : entities)
-        out.replace(QLatin1String(from), QLatin1String(to), Qt::CaseSensitive);
+    // References and entities go first: the symbol step drops the "&" by which they are recognised.
+    QString out = resolverReferencias(text);
+    for (const Entity& entity : kEntities)
+        out.replace(QLatin1String(entity.name), QLatin1String(entity.replacement),
+                    Qt::CaseSensitive);
     return TrocaCaracterEspecial(RetiraAcento(out), true);
 }
 
